The ColumnFit tests leave several of its documented rules open. These are changing the sample of a single column, mixing columns with and without samples, naming other columns for the rest later on, sharing among all three columns, getting widths back after a squeeze, and keeping dragged widths when several columns were dragged, when room runs out or when the font grows. The test that narrows a column before the last also does not check that the column keeps its new width. Please cover these cases, so that a regression in the fitting shows up here and not in a table.

The opening comment of this test file sums up what is pinned: samples give widths, the rest goes to the last column or to those named by giveRestTo, user widths are kept, and a column that takes the rest stays at least as wide as its sample. That describes a table that is set up once. ColumnFit promises more than that, because its samples, its rest columns and its dragged columns are state that can change while the table lives.

The header declares setSample for one column next to setSamples, and it says that an empty text stands for what the column holds. It also says that a dragged column keeps its width even where the others have no room. Each of these is a rule that an innocent change to the fitting could break, so each deserves a case of its own.

One existing check is weaker than it looks. In LeavesTheColumnsBeforeTheOneThatIsDragged, column 1 is narrowed by 20 and then only column 0 is compared with its earlier width. Suppose column 0 is 400 pixels wide and column 1 is 100. The drag asks for 80. If the fitting put column 1 straight back to 100, the present check would still see 400 in column 0 and pass. With the requested width held in a constant and compared as well, 100 against 80 fails.

All expectations have to rest on documented behaviour, since I only write tests here and ColumnFit itself stays as it is. For that reason I compare with sampleWidth and with the header's own size hint, never with pixel constants that depend on the font. The only fixed widths are those that a test sets itself as the user's drag.

I am also careful about when a fit happens. A resize sets one off, and the fixture's resize helper processes events before any width is read. I cannot tell from the header whether setSample or giveRestTo fits at once, so the new cases that call them later change the table's size afterwards and read the widths then. They pin the result and make no claim about the moment.

For the rest columns I want two cases. The first names column 0, checks the other two columns, then names column 1 at another size. Take a viewport of 700 pixels and a date sample of 150, purely as an example: columns 0 and 2 must then be 150 each, and column 1 gets 400. If the second call added to the first set and did not replace it, column 0 would share the rest and miss its 150.

The second case gives the rest to all three columns. Here I do not want to fix how leftover pixels are dealt out, because the neighbouring two-column test already fixes that for its own case. With a viewport of 898 pixels, a third is 299 after integer division, and widths such as 299, 299 and 300 are right. A tolerance of 2 covers any way of placing a remainder of at most 2, while expectThatAllFits still demands the exact sum and an empty scroll range.

For samples, one case replaces the sample of column 1 alone and checks that column 0 keeps its own. Another leaves columns 0 and 2 without a sample while column 1 has a short one, and puts a date into the only record. Column 0 must then be wider than the bare text, whereas column 1 must stay at its title, although its cell holds the same date. That separates the two sources of a width within one table.

The third sample case takes a sample away again. Column 1 starts with the date as its sample and a one-letter record, so it is as wide as the date. Once its sample is empty, it must fall back to its title, because the letter is narrower than that title. I pass a default-constructed QString for the empty text, which says plainly that there is no sample.

A squeeze must not leave traces either. The elision test makes the table three quarters as wide as its titles, and I use the same width between two resizes to 900. In the narrow state column 0 must be below its sample width, which proves that the squeeze really happened. At 900 again, columns 0 and 1 must have their full sample widths. A fitting that mistook its own resizing for a drag would fail here.

The sum of the three titles is now needed in more places, so I give the fixture a small titles() helper and use it in the two tests that spell the sum out. With titles of 50, 100 and 150 pixels, for instance, the old expressions and the new ones both ask for 330 and 225 pixels, so these tests keep their conditions.

For dragging, I set column 1 first and column 0 second. This order is the interesting one, since the second drag makes the later columns share anew, and column 1 is among them although the user has already set it. Both widths must hold right after the drags and at 900 and 700, with column 2 filling the remainder. A further case drags column 1 to 200, shrinks the table below its titles and widens it again. In the narrow state I check only the dragged width, because whether the table scrolls there depends on how narrow the other columns may get.

The font case complements FollowsTheFont: column 0 must follow the larger font through its sample, while column 1, dragged to 90, must stay at 90. Both tests need the same enlargement, so I move those three statements into an enlargeFont() helper in the fixture. FollowsTheFont keeps its factor of three halves and its checks.

I considered a fixture with a variable number of columns, but the rules in question are about changing state and not about the column count, and three columns are enough to show every one of them. What remains is the opening comment, which should mention the newly pinned rules so that it still describes the file. No production code has to change.

@@ -4,7 +4,9 @@
  * the table. Samples give columns a width, titles stay whole while they fit and are elided on the
  * right when they do not, and the space left over goes to the last column or to the columns named
  * by giveRestTo, split evenly. Widths the user sets are kept, columns before a dragged one stay,
- * and a column that takes the rest never gets narrower than its sample.
+ * and a column that takes the rest never gets narrower than its sample. Samples and the columns
+ * that take the rest can be changed later, a squeeze leaves no traces once there is room again, and
+ * dragged widths outlast other drags, a lack of room and a new font.
  */
 #include "window/ColumnFit.h"
 
@@ -54,6 +56,15 @@
     }
     int width(int column) const { return m_table.columnWidth(column); }
     int title(int column) const { return m_table.horizontalHeader()->sectionSizeHint(column); }
+    // The width that all three titles need together.
+    int titles() const { return title(0) + title(1) + title(2); }
+    // Makes the font of the table half as large again.
+    void enlargeFont()
+    {
+        QFont large = m_table.font();
+        large.setPointSize(large.pointSize() * 3 / 2);
+        m_table.setFont(large);
+    }
     // The viewport width, which the three columns must add up to exactly when nothing scrolls.
     int wholeWidth() const { return m_table.viewport()->width(); }
     // The maximum of the horizontal scroll bar; 0 means there is nothing to scroll.
@@ -94,6 +105,35 @@
     }
 }
 
+TEST_F(ColumnFitTest, GivesTheRestToTheColumnsNamedLast)
+{
+    fit().setSamples({date, "x", date});
+    fit().giveRestTo({0});
+    resize(900);
+    EXPECT_EQ(width(1), title(1));
+    EXPECT_EQ(width(2), sampleWidth(m_table, date));
+    expectThatAllFits();
+    // Naming column 1 replaces column 0, which goes back to its sample. The other size makes sure
+    // that the columns are fitted again.
+    fit().giveRestTo({1});
+    resize(700);
+    EXPECT_EQ(width(0), sampleWidth(m_table, date));
+    EXPECT_EQ(width(2), sampleWidth(m_table, date));
+    expectThatAllFits();
+}
+
+TEST_F(ColumnFitTest, SharesEvenlyAmongAllColumns)
+{
+    fit().giveRestTo({0, 1, 2});
+    for (const int size : {900, 750}) {
+        resize(size);
+        // Up to two pixels are left over by the division; which column gets them does not matter.
+        for (const int column : {0, 1, 2})
+            EXPECT_NEAR(width(column), wholeWidth() / 3, 2) << column << " at " << size;
+        expectThatAllFits();
+    }
+}
+
 TEST_F(ColumnFitTest, SharesEvenlyAtEverySize)
 {
     fit().setSamples({date, "sample"});
@@ -121,6 +161,40 @@
     expectThatAllFits();
 }
 
+TEST_F(ColumnFitTest, ReplacesTheSampleOfOneColumn)
+{
+    fit().setSamples({date, "x"});
+    fit().setSample(1, date);
+    resize(900);
+    EXPECT_EQ(width(0), sampleWidth(m_table, date)) << "its sample is still the old one";
+    EXPECT_EQ(width(1), sampleWidth(m_table, date));
+    expectThatAllFits();
+}
+
+TEST_F(ColumnFitTest, FitsOnlyColumnsWithoutASampleToWhatTheyHold)
+{
+    // All three columns hold the date, but column 1 has a sample that is narrower than its title.
+    fit().setSamples({QString(), "x", QString()});
+    m_model.setRecords({date});
+    resize(900);
+    EXPECT_GT(width(0), m_table.fontMetrics().horizontalAdvance(date));
+    EXPECT_EQ(width(1), title(1));
+    expectThatAllFits();
+}
+
+TEST_F(ColumnFitTest, FitsAColumnToWhatItHoldsOnceItsSampleIsGone)
+{
+    fit().setSamples({date, date});
+    m_model.setRecords({"w"});
+    resize(900);
+    EXPECT_EQ(width(1), sampleWidth(m_table, date));
+    // Without its sample the column holds one letter only, so its title decides.
+    fit().setSample(1, QString());
+    resize(700);
+    EXPECT_EQ(width(1), title(1));
+    expectThatAllFits();
+}
+
 TEST_F(ColumnFitTest, LetsTheWidestGiveWayFirst)
 {
     fit().setSamples({QString(100, QLatin1Char('w')), date});
@@ -139,17 +213,31 @@
     fit().setSamples({date, date + date});
     // Only 30 pixels more than the three titles together, too tight for the samples, yet every
     // title must still be whole.
-    resize(title(0) + title(1) + title(2) + 30);
+    resize(titles() + 30);
     for (const int column : {0, 1, 2})
         EXPECT_GE(width(column), title(column)) << column;
     expectThatAllFits();
 }
 
+TEST_F(ColumnFitTest, GivesColumnsTheirWidthsBackAfterASqueeze)
+{
+    fit().setSamples({date, date});
+    resize(900);
+    // Too narrow even for the titles, so the samples have to give way.
+    resize(titles() * 3 / 4);
+    EXPECT_LT(width(0), sampleWidth(m_table, date));
+    // The fitting must not take the widths that it set itself for those of the user.
+    resize(900);
+    EXPECT_EQ(width(0), sampleWidth(m_table, date));
+    EXPECT_EQ(width(1), sampleWidth(m_table, date));
+    expectThatAllFits();
+}
+
 TEST_F(ColumnFitTest, ElidesTitlesThatDoNotFit)
 {
     fit().setSamples({date, date});
     // Three quarters of the titles' total width, so at least the last title has to be cut.
-    resize((title(0) + title(1) + title(2)) * 3 / 4);
+    resize(titles() * 3 / 4);
     EXPECT_LT(width(2), title(2));
     EXPECT_EQ(m_table.horizontalHeader()->textElideMode(), Qt::ElideRight);
     expectThatAllFits();
@@ -174,8 +262,39 @@
     const int first = width(0);
     // Narrowing column 1 by 20 must leave column 0 alone, even though column 0 is the one that
     // takes the rest.
-    m_table.setColumnWidth(1, width(1) - 20);
+    const int second = width(1) - 20;
+    m_table.setColumnWidth(1, second);
     EXPECT_EQ(width(0), first);
+    EXPECT_EQ(width(1), second);
+}
+
+TEST_F(ColumnFitTest, LeavesTheWidthsOfSeveralDraggedColumns)
+{
+    resize(600);
+    // Dragging column 0 fits the columns behind it anew, but column 1 was dragged before.
+    m_table.setColumnWidth(1, 150);
+    m_table.setColumnWidth(0, 200);
+    EXPECT_EQ(width(0), 200);
+    EXPECT_EQ(width(1), 150);
+    expectThatAllFits();
+    for (const int size : {900, 700}) {
+        resize(size);
+        EXPECT_EQ(width(0), 200) << size;
+        EXPECT_EQ(width(1), 150) << size;
+        expectThatAllFits();
+    }
+}
+
+TEST_F(ColumnFitTest, LeavesADraggedColumnWhereTheOthersHaveNoRoom)
+{
+    resize(600);
+    m_table.setColumnWidth(1, 200);
+    // Not even the titles fit now, yet the user's width does not give way.
+    resize(titles() * 3 / 4);
+    EXPECT_EQ(width(1), 200);
+    resize(900);
+    EXPECT_EQ(width(1), 200);
+    expectThatAllFits();
 }
 
 TEST_F(ColumnFitTest, LeavesTheWidthThatTheUserGave)
@@ -213,13 +332,21 @@
     EXPECT_EQ(width(1), sampleWidth(m_table, QStringLiteral("sample")));
 }
 
+TEST_F(ColumnFitTest, LeavesADraggedColumnWhenTheFontGrows)
+{
+    fit().setSamples({date});
+    resize(900);
+    m_table.setColumnWidth(1, 90);
+    enlargeFont();
+    EXPECT_EQ(width(0), sampleWidth(m_table, date));
+    EXPECT_EQ(width(1), 90);
+}
+
 TEST_F(ColumnFitTest, FollowsTheFont)
 {
     fit().setSamples({date});
     resize(900);
-    QFont large = m_table.font();
-    large.setPointSize(large.pointSize() * 3 / 2);
-    m_table.setFont(large);
+    enlargeFont();
     // sampleWidth is read after the font change, so the width must follow the larger font and
     // exceed the bare advance of the text.
     EXPECT_EQ(width(0), sampleWidth(m_table, date));
